The simulator's TCP server promises that a new connection replaces the old one, but this does not hold while a reply is being sent. If the connected tool stops reading and keeps its connection open, the send waits for room without end, and a restarted tool is locked out. A new tool should be able to take over during a send, without receiving replies meant for the old one, and the simulator should be told that it has connected. A connection that breaks during a send also vanishes silently today. It should be reported as lost, as it is when receiving.

The opening comment states the rule for this server: one tool at a time, and a new connection replaces the old one. Today only wait() applies that rule, because it is the only function that calls SocketAccept on the listener. send() works on peer_ alone. When SocketSend fails with SocketError::WouldBlock, send() sleeps for one millisecond and tries again. It leaves that loop only when every byte has gone out, or when the send fails for some other reason.

That is fine for a tool that is merely slow. It goes wrong for one that hangs, or is stopped in a debugger, with its connection still open. Its receive buffer fills, and every further SocketSend reports WouldBlock. The operator starts a second tool, which can sit in the listener's queue, but nothing accepts it, because control never returns to wait(). This is exactly the lockout that the comment says cannot happen.

Take a reply with 40 bytes still to go and a peer that has stopped reading. Under the present code SocketSend returns -1, the error is WouldBlock, the thread sleeps, and count is still 40 on the next round, for as long as the old connection stays open. With the new behaviour, the same round also looks at the listener. If a second tool is waiting there, the old socket is closed, peer_ becomes the new one, the 40 bytes are dropped, and send() returns. The next wait() then returns TransportEvent::Connected.

The second weakness is in the last branch of send(). When the send fails for a reason other than WouldBlock, the code closes the peer and sets peer_ to kNoSocket, but tells nobody. The following wait() sees no peer, watches the listener alone, and returns Quiet if no tool connects. The same broken connection found by SocketReceive gives TransportEvent::Lost. So whether the simulator learns of the loss depends on which call hits it first. Both weaknesses have one cause: send() can discover a change of connection, but it returns void and has no way to pass the discovery on.

I therefore keep one small piece of state, news_, which holds the event that send() ran into until wait() can return it. Quiet means that there is nothing to tell. wait() checks it first and hands it over at once, before it looks at any socket, so the report is not delayed by timeoutMs. One value is enough. After a loss peer_ is kNoSocket, so the send loop does not run again, and after a takeover send() does nothing until the event has been collected. Neither event can overwrite the other.

That last rule matters. The main program calls send() whenever it has output, and it may well do so again before its next wait(). Such output still answers the old tool's requests. If it went to the fresh socket, the new tool would begin its session with a reply to something that it never asked. So while news_ is Connected, send() drops what it is given. This fits the Transport interface, which says that bytes for a peer that is not there are dropped. Once wait() has returned Connected, replies flow normally to the new tool.

The other design I consider is a queue of outgoing bytes, with send() returning immediately and wait() pushing the rest out. It would also free the listener, but it changes more than I want. Bytes could still be in the queue when the transport is destroyed or when the tool ends its side, whereas today send() returns only after the socket has taken everything or the peer is gone. The queue would also need a limit, and wait() would need a way to watch for room to write. Looking at the listener inside the existing retry loop keeps the current behaviour for a slow tool: with no second tool waiting, it still gets its whole reply in order.

I keep the one-millisecond sleep instead of waiting on the listener with SocketWaitReadable. Sockets from this port layer are non-blocking, so SocketAccept returns -1 straight away when no peer waits, and the extra check per round is cheap. The sleep also keeps the loop from spinning if accepting fails repeatedly. The error test comes before the accept, so the accept cannot disturb the value that SocketLastError() gives for the failed send.

Accepting and replacing the peer is now needed in two functions, and so is closing the peer and clearing peer_. I move each into a private helper, so that wait() and send() follow the same rule. For wait() this changes nothing: it still returns Connected for a new tool and Lost when the receive ends. The comments at the top and above send() need to describe the takeover as well.

A test should connect one client that never reads, send until the socket is full, and connect a second client. It should check that send() returns, that the next wait() gives Connected, that a send() made between the two does not reach the second client, and that a later one does. Another should provoke a failed send and expect Lost exactly once, followed by Quiet while no tool connects. A slow reader with no rival should still receive every byte.

@@ -1,5 +1,8 @@
 // Accepts the tool on 127.0.0.1:PORT. One tool at a time: a new connection
 // replaces the old one, so a tool restarted after a crash is not locked out.
+// This holds during a send too: a tool that has stopped reading gives way to
+// the next one. What a send finds out about the connection, the next wait
+// reports.
 // It goes through the port layer's socket calls, which have a BSD and a
 // Winsock side, so the same server runs on Linux and on Windows.
 #include <chrono>
@@ -36,16 +39,16 @@
   }
 
   TransportEvent wait(int timeoutMs, std::vector<uint8_t>* in) override {
+    if (news_ != TransportEvent::Quiet) {
+      const TransportEvent news = news_;
+      news_ = TransportEvent::Quiet;
+      return news;
+    }
     const int32_t socks[2] = {listener_, peer_};
     if (SocketWaitReadable(socks, peer_ == kNoSocket ? 1 : 2, timeoutMs) <= 0) {
       return TransportEvent::Quiet;
     }
-    const int32_t fresh = SocketAccept(listener_);
-    if (fresh != kNoSocket) {
-      SocketClose(peer_);
-      peer_ = fresh;
-      return TransportEvent::Connected;
-    }
+    if (acceptTool()) return TransportEvent::Connected;
     if (peer_ == kNoSocket) return TransportEvent::Quiet;
     uint8_t buffer[512];
     const int n = SocketReceive(peer_, buffer, sizeof buffer);
@@ -54,33 +57,57 @@
       return TransportEvent::Data;
     }
     if (n < 0 && SocketLastError() == SocketError::WouldBlock) return TransportEvent::Quiet;
-    SocketClose(peer_);
-    peer_ = kNoSocket;
+    dropPeer();
     return TransportEvent::Lost;
   }
 
   // The socket is non-blocking: a reply that does not fit at once waits for
-  // room, as a blocking send would.
+  // room, as a blocking send would. A new tool ends that wait: the rest of the
+  // reply was for the old tool and is dropped. So is whatever is sent before
+  // wait() has reported the new tool, since that still answers the old one.
   void send(const uint8_t* bytes, size_t count) override {
+    if (news_ == TransportEvent::Connected) return;
     while (peer_ != kNoSocket && count > 0) {
       const int n = SocketSend(peer_, bytes, static_cast<int>(count));
       if (n > 0) {
         bytes += n;
         count -= static_cast<size_t>(n);
       } else if (n < 0 && SocketLastError() == SocketError::WouldBlock) {
+        if (acceptTool()) {
+          news_ = TransportEvent::Connected;
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } else {
-        SocketClose(peer_);
-        peer_ = kNoSocket;
+        dropPeer();
+        news_ = TransportEvent::Lost;
       }
     }
   }
 
  private:
+  // Puts the tool waiting on the listener in place of the present one. False
+  // when none waits; the present one then stays.
+  bool acceptTool() {
+    const int32_t fresh = SocketAccept(listener_);
+    if (fresh == kNoSocket) return false;
+    SocketClose(peer_);
+    peer_ = fresh;
+    return true;
+  }
+
+  void dropPeer() {
+    SocketClose(peer_);
+    peer_ = kNoSocket;
+  }
+
   int port_;
   bool started_ = false;
   int32_t listener_ = kNoSocket;
   int32_t peer_ = kNoSocket;
+  // What send() found out and wait() has yet to report: Connected, Lost, or
+  // Quiet for nothing.
+  TransportEvent news_ = TransportEvent::Quiet;
 };
 
 }  // namespace
